Several checks in the user action tests can hold even though the action they are about did nothing. The focus can already be where the test expects it, a click can land on an empty rectangle, and the alarm after refused text could come from the ordinary typing before it. A missing tab, window or page can also crash the run, because the scripts go on to use it.

Make these tests establish their starting state first and fail clearly when it does not hold. Keep what they check today, and leave the program unchanged.

These tests drive the core from a script thread and then compare focus, top page, stacking order or alarms with an expected value. Such a comparison proves something only if the value was different before the action, or if the test knows that the action really reached its target. In several places neither is established, so a broken action could still leave the test green.

The clearest case is the click on the page of the notebook. The script calls `pm::input::Focus(w.notes)`, clicks the middle of `parts.page`, and expects `FocusWindow()` to be `w.book`. Clicking a notebook tab gives the notebook the focus, and the script has clicked tabs just before. If `Focus(w.notes)` did nothing, the focus would simply stay on `w.book` and the last check would hold whether or not the page click did anything. Asserting that `w.notes` has the focus before the click closes that hole.

The same click has a second weakness. `Middle` of an empty rectangle `{0, 0, 0, 0}` is the point (0, 0), and `ClickAt` posts it without question. That point lies in the border, where a click only gives the notebook the focus. So if `parts.page` came out empty, both page checks would still pass: `w.pageB` stays on top and the focus goes to `w.book`. With the new helper `ClickIn`, the same rectangle records a failure and no click is made. For an ordinary rectangle such as `{2, 22, 398, 258}`, the click goes to (200, 140) as it does today.

I prefer to put this check into the click helper over asserting each rectangle in the script. Every click in the notebook test goes through a rectangle, and the page buttons and tabs have the same problem as the page. Taking the `RECTL` in the helper also removes the repeated `Middle` call at each place. `Middle` itself stays as pure arithmetic.

The tab list needs care too. The `ids` lambda collects its result in a vector called `shown`, yet it takes every entry of `parts.tabs`. The layout also lists a tab that is scrolled out of its row, with `shown` false and an empty rectangle. Filtering those entries out would weaken the test, because an unexpected hidden tab would then go unnoticed. I keep the full list, expect each tab to be shown, and rename the vector to say what it holds.

The comparisons of that list are `EXPECT_EQ`, after which the script indexes `parts.tabs[1]` and `parts.tabs[2]`. If the notebook returned only two tabs while `w.pageB` is on top, the present test would report the mismatch and then read past the end of the vector. With `ASSERT_EQ` the script returns at that point and the mismatch is the failure one sees. `ASSERT_EQ` already works inside these script lambdas, since they return nothing.

The comment above the first comparison says that the first page is on top, but nothing checks it directly, so I assert `TopPage()` against `w.pageA`. I also move the focus to `w.notes` before the first tab click and expect `w.book` afterwards. The contract of a tab click is that the notebook takes the focus and turns to the page, and today only the turning is tested for it.

The activation test is similar. It focuses `w.book`, then `w.notes`, and asserts only that `w.second` is active. I assert the focus after both steps, so that there is a known window for the frame to bring back. The second half claims that activating a frame which already has the focus does not raise it, and it proves this by finding `w.second` on top. If the first activation had never raised `w.first`, and the `WinSetWindowPos` call had done nothing, `w.second` could be on top all along. Now `w.first` must be on top after the real activation, then `w.second` after the z-order change, with the focus still in `w.book`.

These stacking assertions follow from what the core promises: activating a frame without the focus brings it to the top, and activating one that has it changes nothing. The query for the top window is needed three times, so it becomes a small helper, `FrameOnTop`, which runs `WinQueryWindow` on the UI thread through `Ask`, as the existing check does.

In the refused text test, `MleTyped` and `MleRefused` are posted back to back and one `WA_WARNING` is expected at the end. If typing "ab" sounded the alarm and the refusal stayed silent, the list would still be exactly one `WA_WARNING` and the text would still be "ab". I settle after the typing and assert an empty alarm list and the text "ab" at that point. One `WA_WARNING` after the refusal can then only come from the refusal, and the unchanged text shows that it typed nothing.

The main frame test asks for the frame with the task list entry, but `w.first` is also the frame created last, so it is probably the active one as well. An implementation that answered with the active frame could pass. I make `w.second` active by focusing `w.notes`, assert that, and expect `w.first` again. The existing check after destroying `w.first` stays as it is.

There is also the common starting point. `ready` only says that the program has finished trying to create its windows and pages. A window or page that failed has the value 0, and the scripts would carry on with it. For example, with `w.notes` at 0, `MleOf` answers `nullptr` and the call to `text()` goes through that null pointer. With `w.book` at 0, an expectation about the focus would even match a state in which no window has the focus.

I check this in one function, `WaitForWindows`, which both `RunWindows` and the refused text test use. That test needs its own `driver` reference, so it cannot simply go through `RunWindows`. An `ASSERT` inside a helper would leave only the helper and let the script continue, so I throw `AutomationError`. This is the error that `WaitFor` already raises on a time-out, and `RunProgram` rethrows a script failure once the program has ended. The refused text test gains one extra `Settle` before its first post, which does no harm.

Nothing here changes the program or relaxes an expectation. The point to verify is that each new precondition holds with the core as it stands. Most follow from documented behaviour or from checks that already pass; the one I would look at first is that `pm::input::Focus(w.notes)` leaves the focus on the MLE itself, which is what the function is described as doing.

@@ -77,12 +77,26 @@
   return 0;
 }
 
+// Waits for the program's windows and pages. One that was not made is 0; a script that went on with
+// it would crash, or find its checks true of no window at all.
+void WaitForWindows() {
+  WaitFor([] { return ready.load(); }, "the windows");
+  Settle();
+  for (HWND made : {w.first, w.second, w.book, w.notes}) {
+    if (made == NULLHANDLE)
+      throw AutomationError("a window of the test program was not made");
+  }
+  for (ULONG made : {w.pageA, w.adams, w.pageB, w.baker}) {
+    if (made == 0)
+      throw AutomationError("a page of the test program was not made");
+  }
+}
+
 void RunWindows(const std::function<void()>& script) {
   pm::InstallNullDriver();
   ready = false;
   RunProgram(Program, [&] {
-    WaitFor([] { return ready.load(); }, "the windows");
-    Settle();
+    WaitForWindows();
     script();
   });
 }
@@ -99,38 +113,58 @@
   return Ask<ULONG>([] { return pm::view::NotebookOf(w.book)->topPage(); });
 }
 
-void ClickAt(POINTL at) {
+// A click in the middle of a part of the notebook. A part that is not there has an empty rectangle,
+// whose middle belongs to something else, so that is a failure and not a click.
+void ClickIn(const RECTL& part) {
+  if (part.xLeft >= part.xRight || part.yBottom >= part.yTop) {
+    ADD_FAILURE() << "the part to click has an empty rectangle";
+    return;
+  }
+  const POINTL at = Middle(part);
   Act([at] { pm::ClickNotebook(w.book, at.x, at.y); });
+}
+
+HWND FrameOnTop() {
+  return Ask<HWND>([] { return WinQueryWindow(HWND_DESKTOP, QW_TOP); });
 }
 
 TEST(UserActions, NotebookTabsShowTheTopPagesSectionAndAClickHitsWhatTheyShow) {
   RunWindows([] {
     auto ids = [](const pm::NotebookParts& parts) {
-      std::vector<ULONG> shown;
-      for (const pm::NotebookTabPlace& tab : parts.tabs)
-        shown.push_back(tab.pageId);
-      return shown;
+      std::vector<ULONG> listed;
+      for (const pm::NotebookTabPlace& tab : parts.tabs) {
+        // A tab scrolled out of its row would be listed too; here they all fit.
+        EXPECT_TRUE(tab.shown) << "the tab of page " << tab.pageId;
+        listed.push_back(tab.pageId);
+      }
+      return listed;
     };
     // The first page is on top: its section's minor tab only, below the two major tabs.
+    ASSERT_EQ(TopPage(), w.pageA);
     pm::NotebookParts parts = Parts();
-    EXPECT_EQ(ids(parts), (std::vector<ULONG>{w.pageA, w.adams, w.pageB}));
+    ASSERT_EQ(ids(parts), (std::vector<ULONG>{w.pageA, w.adams, w.pageB}));
     EXPECT_EQ(parts.tabs[1].rect.yTop, parts.tabs[0].rect.yBottom);
     EXPECT_EQ(parts.nextButton.xRight, kBookCx - pm::NotebookLayout::kBorder);
 
-    ClickAt(Middle(parts.tabs[1].rect));
+    // A click on a tab turns to its page and takes the focus from the other frame.
+    Act([] { pm::input::Focus(w.notes); });
+    ASSERT_EQ(FocusWindow(), w.notes);
+    ClickIn(parts.tabs[1].rect);
     EXPECT_EQ(TopPage(), w.adams);
-    ClickAt(Middle(parts.nextButton));
+    EXPECT_EQ(FocusWindow(), w.book);
+    ClickIn(parts.nextButton);
     EXPECT_EQ(TopPage(), w.pageB);
     parts = Parts();
-    EXPECT_EQ(ids(parts), (std::vector<ULONG>{w.pageA, w.pageB, w.baker}));
-    ClickAt(Middle(parts.tabs[2].rect));
+    ASSERT_EQ(ids(parts), (std::vector<ULONG>{w.pageA, w.pageB, w.baker}));
+    ClickIn(parts.tabs[2].rect);
     EXPECT_EQ(TopPage(), w.baker);
-    ClickAt(Middle(parts.backButton));
+    ClickIn(parts.backButton);
     EXPECT_EQ(TopPage(), w.pageB);
 
     // The page itself turns nothing; the click gives the notebook the focus.
     Act([] { pm::input::Focus(w.notes); });
-    ClickAt(Middle(parts.page));
+    ASSERT_EQ(FocusWindow(), w.notes);
+    ClickIn(parts.page);
     EXPECT_EQ(TopPage(), w.pageB);
     EXPECT_EQ(FocusWindow(), w.book);
   });
@@ -139,17 +173,22 @@
 TEST(UserActions, ActivatingAFrameBringsBackItsFocusAndLeavesAFrameThatHasItAlone) {
   RunWindows([] {
     Act([] { pm::input::Focus(w.book); });
-    Act([] { pm::input::Focus(w.notes); });
+    ASSERT_EQ(FocusWindow(), w.book);
+    Act([] { pm::input::Focus(w.notes); });
+    ASSERT_EQ(FocusWindow(), w.notes);
     ASSERT_EQ(ActiveWindow(), w.second);
     Act([] { pm::input::Activate(w.first); });
     EXPECT_EQ(ActiveWindow(), w.first);
     EXPECT_EQ(FocusWindow(), w.book);
+    ASSERT_EQ(FrameOnTop(), w.first);
 
     // With the focus already in the frame, activating it neither moves the focus nor raises it.
     Act([] { WinSetWindowPos(w.second, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); });
+    ASSERT_EQ(FrameOnTop(), w.second);
+    ASSERT_EQ(FocusWindow(), w.book);
     Act([] { pm::input::Activate(w.first); });
     EXPECT_EQ(FocusWindow(), w.book);
-    EXPECT_EQ(Ask<HWND>([] { return WinQueryWindow(HWND_DESKTOP, QW_TOP); }), w.second);
+    EXPECT_EQ(FrameOnTop(), w.second);
   });
 }
 
@@ -157,8 +196,12 @@
   pm::NullDriver& driver = pm::InstallNullDriver();
   ready = false;
   RunProgram(Program, [&] {
-    WaitFor([] { return ready.load(); }, "the windows");
+    WaitForWindows();
     pm::post::MleTyped(w.notes, "ab");
+    Settle();
+    // Text the window takes sounds nothing, so the alarm below is the refusal's.
+    ASSERT_EQ(driver.alarms(), std::vector<ULONG>());
+    ASSERT_EQ(Ask<std::string>([] { return pm::view::MleOf(w.notes)->text(); }), "ab");
     pm::post::MleRefused(w.notes);
     Settle();
     EXPECT_EQ(driver.alarms(), (std::vector<ULONG>{WA_WARNING}));
@@ -169,6 +212,11 @@
 TEST(UserActions, TheMainFrameIsTheFirstWithATaskListEntry) {
   RunWindows([] {
     EXPECT_EQ(Ask<HWND>([] { return pm::view::MainFrame(); }), w.first);
+    // The entry decides, not which frame the user works in.
+    Act([] { pm::input::Focus(w.notes); });
+    ASSERT_EQ(ActiveWindow(), w.second);
+    EXPECT_EQ(Ask<HWND>([] { return pm::view::MainFrame(); }), w.first);
+    // Without that frame the other one stands for the program.
     Act([] { WinDestroyWindow(w.first); });
     EXPECT_EQ(Ask<HWND>([] { return pm::view::MainFrame(); }), w.second);
   });
